A status box or banner whose text is too long even at the smallest legible font size draws the text anyway, and whatever falls outside the control is cut off. Nothing tells the user that words are missing, and with centred text the beginning can be lost as well. Such a text should be drawn from its start, with an ellipsis wherever something is left out, and a word too wide for the control should keep both its ends. The whole text should then be available as a tooltip, unless the control already has one of its own. Texts that fit must look as they do now.

The weak spot is the way out of the loop in `fontToFill`. It lowers the point size by 0.25 at a time and returns when the wrapped text fits `room`, or when `points <= smallest`. In the second case the font is returned although the text still does not fit. The caller cannot tell the two cases apart, and `drawWrapped` simply passes the full text to `painter.drawText` with that font.

What happens next is up to `QPainter`, which clips to the rectangle. Suppose a line takes 12 pixels at the smallest size with no extra leading, the room is 26 pixels high, and the text wraps to four lines. The text needs 48 pixels. With a vertically centred alignment, which the status box probably passes, it starts 11 pixels above the room. The first line is almost entirely gone, the second and third are readable, and the fourth is all but gone. The user reads the middle of a message without knowing it.

With the new behaviour the same input keeps as much of the beginning as fits with an ellipsis after it. That is two lines, 24 pixels, which fit in 26. The message starts where it should, and the ellipsis says that more follows.

Width needs separate care. `Qt::TextWordWrap` does not break inside a word that offers no break opportunity, so a 260-pixel file name in a 200-pixel room fails the width test at every font size. Today it is drawn past the edge and clipped. If I only cut from the end, everything after that word would disappear too, even where there are free lines below. So I first shorten each word that is too wide by itself, using `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the 200 pixels of the room. Its start and end stay readable, and the following words keep their place. Only if the result is still too large is the end cut.

To find the cut I measure candidates with the same `boundingRect` call that the font loop uses, instead of building lines with `QTextLayout`. `QTextLayout` would make me repeat how Qt adds leading between lines, and a small difference would bring the clipping back. I move the measurement into `wrappedSize` and the comparison into `fitsRoom`, so the font search and the shortening share one definition of fitting. A binary search over the length keeps the number of measurements small, which matters because this runs during painting.

Each candidate is tested exactly as it would be drawn, with the ellipsis attached. Trailing spaces are dropped before the ellipsis, and so is a high surrogate left at the cut, so that a character outside the basic plane is never split in two. Because the trimming belongs to the candidate, every non-empty beginning that is returned has itself been measured and found to fit.

One edge case could make things worse than today. In a window drawn small, the room may be lower than a single line at the smallest size. Then no candidate would fit by height, and the search would end at a bare ellipsis where the user now sees slightly clipped words. I therefore measure against a height of at least one line, taken from the wrapped size of the ellipsis. The drawing rectangle itself stays `room`, so such a line is clipped by the same amount as before, but it still carries its text.

The shortening must not touch the control's text. `lens_boxes.cpp` stores `Txt_Status->text()` for its undo, and a shortened string written back there would be restored as if it were the real status. Working only on the string passed to `drawText` avoids that. The chosen font does not change either, because the loop keeps the same steps and the same stopping condition.

An ellipsis alone leaves the user knowing that something is missing but unable to read it, so the full text becomes the tooltip while the drawn text differs from it. A plain-text tooltip is not wrapped by Qt, and a long status would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a rich text that wraps, and it also escapes characters such as `<`.

The tooltip has to follow the text. When a short status replaces a long one, the paint event takes the `onOneLine()` branch and returns before `drawWrapped`, so both paint events have to clear the tooltip there as well. To avoid overwriting a tooltip set by other code, I remember the one set here in a dynamic property, and replace the current tooltip only if it is empty or equal to the remembered one. Setting it from the paint event is slightly unusual, but that is the point where the drawn text is known, whatever caused the change: text, font or size. Nothing is set when the tooltip is already right, and a tooltip change does not itself ask for a repaint.

`drawWrapped` currently takes a `const QWidget*`. It now sets the tooltip, so the parameter becomes non-const. Both paint events are non-const members, so passing `this` still works. A text that fits after wrapping comes back unchanged from the shortening and is drawn by the same `drawText` call with the same flags.

Tests should give a small status box a text far too long for it, render it, and check that `toolTip()` is not empty while `text()` is still the full string. Setting a short text and rendering again should leave the tooltip empty. A third case should set a tooltip first and find it intact after a long text is drawn. The banner deserves the same checks, and a text that fits on two lines should produce no tooltip. Comparing exact pixels is best avoided, since the metrics depend on the installed fonts.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +20,10 @@
 // can be drawn at another size and so that they read back as they were set.
 const char* const DesignPlace = "designPlace";
 const char* const DesignPoints = "designPoints";
+
+// The tip a control got because it draws its text shortened: a tip set by
+// other code differs from it and is left alone.
+const char* const WholeTextTip = "wholeTextTip";
 
 QRect designPlace(const QWidget* control)
 {
@@ -270,6 +276,64 @@
 
 namespace {
 
+QSize wrappedSize(const QFont& font, const QRect& room, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+bool fitsRoom(const QFont& font, const QRect& room, const QString& text)
+{
+    const QSize needed = wrappedSize(font, room, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` as it can be drawn in `room`: whole where it fits, else with an
+// ellipsis for what is left out. One line is always drawn, even in a room
+// a little too low for it.
+QString shortenedToFill(const QFont& font, const QRect& room, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QRect lines = room;
+    lines.setHeight(std::max(room.height(), wrappedSize(font, room, ellipsis).height()));
+    if (fitsRoom(font, lines, text))
+        return text;
+    // A word wider than the room, such as a file path, keeps its two ends.
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (wrappedSize(font, lines, word).width() > lines.width())
+            word = QFontMetrics(font).elidedText(word, Qt::ElideMiddle, lines.width());
+    }
+    const QString joined = words.join(QLatin1Char(' '));
+    if (fitsRoom(font, lines, joined))
+        return joined;
+    const auto cutAt = [&joined, &ellipsis](int length) {
+        QString start = joined.left(length);
+        while (!start.isEmpty()
+            && (start.at(start.size() - 1).isSpace() || start.at(start.size() - 1).isHighSurrogate()))
+            start.chop(1);
+        return start + ellipsis;
+    };
+    int kept = 0;
+    int tooLong = int(joined.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        (fitsRoom(font, lines, cutAt(middle)) ? kept : tooLong) = middle;
+    }
+    return cutAt(kept);
+}
+
+// Gives the control its whole text as a tip while it draws less than that.
+void tipWholeText(QWidget* control, const QString& whole, const QString& drawn)
+{
+    // As rich text a long tip is wrapped.
+    const QString tip = drawn == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    const QString current = control->toolTip();
+    if (current == tip || (!current.isEmpty() && current != control->property(WholeTextTip).toString()))
+        return;
+    control->setProperty(WholeTextTip, tip);
+    control->setToolTip(tip);
+}
+
 // The font, from `font` a quarter point at a time down to the smallest
 // legible size, in which `text` wrapped at its words fits `room`.
 QFont fontToFill(QFont font, const QRect& room, const QString& text)
@@ -277,18 +341,19 @@
     const double smallest = std::min(font.pointSizeF(), platform::SmallestLegiblePoints);
     for (double points = font.pointSizeF();; points = std::max(smallest, points - 0.25)) {
         font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
-        if ((needed.width() <= room.width() && needed.height() <= room.height()) || points <= smallest)
+        if (fitsRoom(font, room, text) || points <= smallest)
             return font;
     }
 }
 
-void drawWrapped(QPainter& painter, const QWidget* control, const QFont& font, const QRect& room, const QString& text,
+void drawWrapped(QPainter& painter, QWidget* control, const QFont& font, const QRect& room, const QString& text,
     int alignment, QPalette::ColorRole ink)
 {
+    const QString drawn = shortenedToFill(font, room, text);
+    tipWholeText(control, text, drawn);
     painter.setFont(font);
     painter.setPen(control->palette().color(ink));
-    painter.drawText(room, alignment | Qt::TextWordWrap, text);
+    painter.drawText(room, alignment | Qt::TextWordWrap, drawn);
 }
 
 } // namespace
@@ -318,6 +383,7 @@
 void StatusBox::paintEvent(QPaintEvent* event)
 {
     if (onOneLine()) {
+        tipWholeText(this, text(), text());
         TextBox::paintEvent(event);
         return;
     }
@@ -341,6 +407,7 @@
 void BannerLabel::paintEvent(QPaintEvent* event)
 {
     if (onOneLine()) {
+        tipWholeText(this, text(), text());
         Label::paintEvent(event);
         return;
     }
